The folder repair test can pass without proving what it claims. It never checks that a master file was there to be damaged, so a case whose damage misses its target can still pass when it expects every security to keep its own symbol. It also compares only the number of recovered listings, so a report naming the wrong data files goes unnoticed, and it ignores where the old folder is kept. Each case should fail unless its damage really happens, the report names exactly the expected data files, and the backup still holds the damaged folder's files unchanged.

The test copies a sound folder, damages the master files named in `GetParam().lost`, runs `RepairMetaStockFolder`, and compares the result with what it expects. The damage step is the weakest part. When `emptied` is false, it calls `std::filesystem::remove(folder / file)` and ignores the result, and `remove` returns false without an error when the path does not exist. When `emptied` is true, it calls `test::WriteFile`, which probably creates the file if there was none. In neither branch does the test confirm that a sound master file was there to be damaged.

This matters because some cases expect no visible loss. The comment in the loop says that no listing is lost when only one of MASTER or EMASTER goes, since the other still lists the securities. The expected map then holds the symbols "S1", "S2" and so on, which are also the symbols of an undamaged folder. If the damage never happens, the comparison of symbols and records succeeds anyway, and the case says nothing about a repair.

Take a case that removes a file under a name the folder does not have, say "MASTRE", and expects every listing to survive. Today `remove` returns false, the folder stays sound, `recovered` stays 0, and a repair of that sound folder most likely satisfies every check. With the new `Damage` function, `is_regular_file` is false for that path, the assertion fails with the file's name, and the test stops before the repair runs.

`Damage` checks the state before and after. The file must be a regular file with more than zero bytes first. Then either it is written empty and its size must be 0, or `remove` must return true. It also refuses a case whose `lost` is empty, because such a case damages nothing. Checking only the result of `remove` would be shorter, but it would leave the emptied cases open: a file created empty under a wrong name looks just like a file that was truncated.

`Damage` uses fatal assertions, and a fatal assertion inside a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well. Otherwise the repair would still run on a folder in the wrong state, and its later failures would distract from the real cause. The function is a free `void` function that takes the folder and the case, since it needs nothing from the fixture.

The second weakness is the check of the report. The loop adds `lost` to a counter, and the end of the test compares that counter with `repair.recovered.size()`. For an XMASTER case the counter is 2. If the report held "F256.MWD as F256" twice and never mentioned the data file of 257, its size would still be 2 and the check would pass. Comparing the folder's symbols does not help, because it examines the repaired folder and not what the repair says about it.

The header of the repair describes each recovered entry as the data file followed by the symbol it is listed under, as in "F21.DAT as F21". I can build the same text for index i from `metastock::DataFileName`, which gives "F1.DAT" to "F255.DAT" and then the .MWD names from 256 on. Using that function keeps the change of extension out of the test. For an XMASTER case the expected entries become "F256.MWD as F256" and "F257.MWD as F257", so the duplicated report from before no longer matches.

The header promises no order for these entries, so the test should not depend on one. I sort both vectors before comparing them. A `std::set` would also ignore order, but it would hide duplicates, and the present size check does catch an extra entry. Comparing sorted vectors keeps that check and adds the content: two vectors are equal only when their sizes and all their elements are equal. When nothing is lost, the expected vector is empty, which is as strict as the present comparison with 0.

The third gap is `repair.backup`, which the checks at the end of the test do not look at. The repair promises that the old folder stays beside the new one, and that is what a user falls back on if the rebuilt folder is not what they wanted. An empty path, or a path to the rebuilt folder, would not be noticed today. So I read every file of the damaged folder just before the repair and compare those contents with the backup afterwards.

I require each file from before the repair to be in the backup with the same bytes. I do not require the two folders to be equal, because the repair could reasonably leave an additional file of its own there, and nothing I know rules that out. A missing master file needs a separate check, since it does not appear in the earlier snapshot: the backup must not contain it. For emptied files the content comparison is enough, because a rebuilt MASTER would not be empty. Together these checks also tell the backup apart from the repaired folder.

Some smaller points follow from this. The contents are binary, so I compare them inside `EXPECT_TRUE` and print only the file name, rather than letting a failure print the bytes of a data file. `is_directory` is asserted before the backup is read, because `directory_iterator` throws on a path that does not exist. The index is an `int`, while `DataFileName` takes a `std::uint32_t`, so I convert it explicitly. The standard headers that the new code relies on are included directly.

The existing checks on the error, on `dropped`, on the strictly read records and on `problem` stay as they are. What should be pinned down is that the intended damage was present, that the report names the right data files, and that the old state survives. I expect the present repair to meet all of this, as it follows from what its header promises. The one assumption to confirm when the test runs is that the report uses exactly the wording of the header's example.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A repair of a MetaStock folder whose master files are missing or empty: every history is listed again.
+#include "core/metastock/datafile.h"
 #include "core/metastock/folderrepair.h"
 #include "core/metastock/metalib.h"
 #include "support/casename.h"
@@ -8,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -21,6 +28,19 @@
 std::vector<DataRecord> RecordsOf(int i) {
     const auto price = static_cast<float>(i);
     return {{1050301, price, price, price, price, 100, 0}, {1050302, price, price, price, price, 200, 0}};
+}
+
+// What the repair reports for security i when it lists its data file again: "F21.DAT as F21".
+std::string RecoveredEntry(int i) {
+    return metastock::DataFileName(static_cast<std::uint32_t>(i)) + " as F" + std::to_string(i);
+}
+
+// The content of every file in `folder`, by file name.
+std::map<std::string, std::string> FilesOf(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = test::ReadFile(entry.path());
+    return files;
 }
 
 // One way of damaging the sound folder, together with the listings the test then expects to come
@@ -38,6 +58,23 @@
 // Lets gtest print a case by its description instead of by its bytes.
 void PrintTo(const RepairCase& c, std::ostream* out) {
     *out << c.what;
+}
+
+// Damages the master files of `folder` as the case says. Fails when one of them was not there with
+// content to lose: the repair would then be tried on a folder that is still sound.
+void Damage(const std::filesystem::path& folder, const RepairCase& c) {
+    ASSERT_FALSE(c.lost.empty());
+    for (const char* file : c.lost) {
+        const std::filesystem::path path = folder / file;
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << file;
+        ASSERT_GT(std::filesystem::file_size(path), 0u) << file;
+        if (c.emptied) {
+            test::WriteFile(path, "");
+            ASSERT_EQ(std::filesystem::file_size(path), 0u) << file;
+        } else {
+            ASSERT_TRUE(std::filesystem::remove(path)) << file;
+        }
+    }
 }
 
 class FolderRepairTest : public testing::TestWithParam<RepairCase> {
@@ -70,12 +107,8 @@
     // The master files and data files sit directly in "ms", so copying its direct entries is
     // enough.
     std::filesystem::copy(sound_->Path() / "ms", folder);
-    for (const char* file : GetParam().lost) {
-        if (GetParam().emptied)
-            test::WriteFile(folder / file, "");
-        else
-            std::filesystem::remove(folder / file);
-    }
+    ASSERT_NO_FATAL_FAILURE(Damage(folder, GetParam()));
+    const std::map<std::string, std::string> damaged = FilesOf(folder);
 
     MetaStockRepair repair;
     // The repair must report no error (nullopt), and `dropped` must be empty: no history may be
@@ -83,7 +116,7 @@
     ASSERT_EQ(RepairMetaStockFolder(folder, repair), std::nullopt);
     EXPECT_TRUE(repair.dropped.empty());
     std::map<std::string, std::vector<DataRecord>> expected;
-    std::size_t recovered = 0;
+    std::vector<std::string> recovered;
     for (int i = 1; i <= kSecurities; ++i) {
         // Indices 1 to 255 are listed by MASTER and EMASTER, and 256 and 257 by XMASTER. For
         // example, in the case "XMASTER missing", i = 256 takes lastListingsLost, which is true.
@@ -91,16 +124,33 @@
         // A lost listing comes back with the file's name as its symbol, so i = 256 is expected as
         // "F256" with prices 256, and a kept one stays "S256".
         expected[(lost ? "F" : "S") + std::to_string(i)] = RecordsOf(i);
-        // Counts the lost listings: 2 for the XMASTER cases, 255 for MASTER and EMASTER together,
-        // and 0 when only one of MASTER or EMASTER goes, since the other still lists them.
-        recovered += lost;
+        // Collects the lost listings: 2 for the XMASTER cases, 255 for MASTER and EMASTER together,
+        // and none when only one of MASTER or EMASTER goes, since the other still lists them.
+        if (lost)
+            recovered.push_back(RecoveredEntry(i));
     }
     std::string problem;
     // ReadStrictly reads the whole folder into a symbol-to-records map and fills `problem` on any
     // irregularity, so both the symbols and the records must match.
     EXPECT_EQ(test::ReadStrictly(folder, problem), expected);
     EXPECT_EQ(problem, "");
-    EXPECT_EQ(repair.recovered.size(), recovered);
+    // The report promises no order, so both sides are sorted; an entry given twice still shows.
+    std::sort(recovered.begin(), recovered.end());
+    std::sort(repair.recovered.begin(), repair.recovered.end());
+    EXPECT_EQ(repair.recovered, recovered);
+
+    // The backup is the damaged folder: every file it had is there unchanged, and a master file that
+    // was missing is still missing.
+    ASSERT_TRUE(std::filesystem::is_directory(repair.backup)) << repair.backup;
+    const std::map<std::string, std::string> kept = FilesOf(repair.backup);
+    for (const auto& [name, content] : damaged) {
+        const auto found = kept.find(name);
+        EXPECT_TRUE(found != kept.end() && found->second == content) << name;
+    }
+    if (!GetParam().emptied) {
+        for (const char* file : GetParam().lost)
+            EXPECT_FALSE(kept.contains(file)) << file;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
